When the downloader box reports a failure, the operation does not always end. In the write step, a phase 0x04 report with a non-zero status is ignored. In the verify step, phase reports 0x01 (no target found) and 0x02 (wrong model) with a non-zero status are ignored as well. The engine sets no time limit on the box's reports, so the user watches a silent, busy tool until they cancel. These reports should end the operation as failed, with a red line giving the reason. What the write step does with its other reports must stay as it is.

The box sends seven-byte reports, AA 04 kind st x code k, and in a phase report a non-zero st mostly means that the phase went wrong. In the write step each case of the switch decides for itself what a non-zero st means. Code 0x01 logs two red lines and ends with StoredNoTarget, while 0x02 and 0x11 log one red line and end with Failed. Code 0x04 has only the st == 0 branch, which logs the elapsed time and ends with Written. A 0x04 report with any other status falls through to the break, and nothing happens.

The verify step has the same kind of hole in another place. Its phase branch tests code 0x11 with a non-zero status and code 0x12 with a non-zero status, then returns. So if the box says in a phase report that it finds no target, or that the model is wrong, the report is read and dropped, although the write step treats the same two codes as the end of the operation.

Dropping a report is costly here because of how the engine waits. Chip replies after the handshake run against a reply timeout, but the downloader's reports deliberately do not, since the user may be powering the target at that moment. If the box has said its last word and the engine ignores it, no timer rescues the operation. It stays busy until the user cancels or the link fails, and the log never says why.

Take the write step with AA 04 80 01 00 04 81. The kind is 0x80, st is 1, the code is 0x04, and the check byte 81 is the XOR of the bytes between the header and itself. Under the present lines the switch reaches case 0x04, the st == 0 test fails, and the engine goes on waiting. Under the new lines the same report logs the red line "--> 写目标芯片出错， 请重试！" and ends with Failed. With st 0 the completion line and Written stay as they are.

Now take the verify step with AA 04 80 01 00 02 87, a wrong-model report. Today the code matches neither 0x11 nor 0x12, so the branch returns without a trace. Afterwards it logs "--> 芯片型号不匹配， 请重新选择！" in red and ends with Failed. The same report with code 0x01 and check byte 84 logs the no-target line and also ends with Failed.

I could copy two more branches into the verify step, but that repeats the cause: the two handlers keep separate lists of the same refusals, and one list is shorter. Codes 0x01, 0x02 and 0x11 all say that the box cannot work on its target, whichever job it has. So I put their texts into one file-local function, TargetRefusal, which takes st and code and returns the red line, or null when the report is no such refusal. Both handlers ask it first. A free function in an unnamed namespace also leaves the class declaration alone.

The write failure of 0x04 does not belong in that function. Its text speaks of writing, which would be wrong in a verify, so it stays a branch of the write switch. Code 0x12 stays out too: with a non-zero status it asks the user to power the board, and RedNotice exists precisely for red lines that are no failure. Ending the operation there would break the normal flow.

One difference between the two steps has to survive. In the write step a missing target still leaves the image stored in the box, so code 0x01 keeps its second red line about offline programming and the StoredNoTarget outcome. In the verify step nothing has just been stored, so the plain no-target line and Failed are right. The order matters as well: the first line passed to Red becomes the operation's failure text, so the reason must be logged before the offline hint and before the operation ends.

Once the refusals are handled ahead of the switch, the branches for 0x01 and 0x11 and the else of 0x02 can never run, so I take them out. A zero status with 0x01 or 0x11 then reaches no case of its own and does nothing, as today. A non-zero status with 0x00 also stays ignored, because I have no wording that says what the box would mean by it. In a verify the box may also send its own verdict after the phase report; by then the operation has ended, and late bytes are probably ignored, which still has to be checked.

Tests should feed both example reports and expect one red line, that line as the result's failure, and a single OperationEnded with Failed. The verify step needs the 0x01 report as well, and a check that a 0x12 report with a non-zero status leaves the operation running. For the write step, 0x01, 0x02 and 0x11 with non-zero status should be pinned with their present texts, order and outcomes, since their handling moves.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace nrflash {
+
+namespace {
+
+// The phase reports with which the box gives up because it cannot work on
+// its target; they mean the same whether it was to write or to verify.
+// Returns the red line that tells the reason, null for any other report.
+const char* TargetRefusal(std::uint8_t st, std::uint8_t code) {
+  if (st == 0) return nullptr;
+  switch (code) {
+    case 0x01:
+      return NR_TRANSLATE_NOOP("nrflash", "--> 没有检测到目标芯片， 请检查硬件连接！");
+    case 0x02:
+      return NR_TRANSLATE_NOOP("nrflash", "--> 芯片型号不匹配， 请重新选择！");
+    case 0x11:
+      return NR_TRANSLATE_NOOP("nrflash", "--> 目标板的电源没有断开，请断开后再重试！");
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Downloader reports: AA 04 kind st x code k, taken seven bytes at a time.
 // A report that does not start AA 04 or whose check byte is wrong is not
@@ -50,18 +71,22 @@
     return;
   }
   if (kind != kReportPhase) return;
+  if (const char* reason = TargetRefusal(st, code)) {
+    Red(reason);
+    if (code == 0x01) {
+      // No target, but the box holds the image by now.
+      Red(NR_TRANSLATE_NOOP("nrflash", "--> 目标文件已下载到下载器，可用下载器进行脱机烧录！"));
+      end(IspOutcome::StoredNoTarget);
+    } else {
+      end(IspOutcome::Failed);
+    }
+    return;
+  }
   switch (code) {
     case 0x00:
       if (st == 0) {
         Log(NR_TRANSLATE_NOOP("nrflash", "--> 下载已完成，准备写入目标芯片！"));
         Log(NR_TRANSLATE_NOOP("nrflash", "--> 正在检测目标芯片..."));
-      }
-      break;
-    case 0x01:
-      if (st != 0) {
-        Red(NR_TRANSLATE_NOOP("nrflash", "--> 没有检测到目标芯片， 请检查硬件连接！"));
-        Red(NR_TRANSLATE_NOOP("nrflash", "--> 目标文件已下载到下载器，可用下载器进行脱机烧录！"));
-        end(IspOutcome::StoredNoTarget);
       }
       break;
     case 0x02:
@@ -70,9 +95,6 @@
         Log(NR_TRANSLATE_NOOP("nrflash", "--> 正在擦除目标芯片..."));
         SetProgressRange(0, 100);
         SetProgress(0);
-      } else {
-        Red(NR_TRANSLATE_NOOP("nrflash", "--> 芯片型号不匹配， 请重新选择！"));
-        end(IspOutcome::Failed);
       }
       break;
     case 0x03:
@@ -87,11 +109,8 @@
       if (st == 0) {
         Log(Text::Format(NR_TRANSLATE_NOOP("nrflash", "--> 写目标芯片完成！耗时：%1秒"), {Text::Value(Elapsed())}));
         end(IspOutcome::Written);
-      }
-      break;
-    case 0x11:
-      if (st != 0) {
-        Red(NR_TRANSLATE_NOOP("nrflash", "--> 目标板的电源没有断开，请断开后再重试！"));
+      } else {
+        Red(NR_TRANSLATE_NOOP("nrflash", "--> 写目标芯片出错， 请重试！"));
         end(IspOutcome::Failed);
       }
       break;
@@ -109,8 +128,8 @@
   const auto [kind, st, code] = *report;
   auto end = [this](IspOutcome outcome) { EndByReport(outcome); };
   if (kind == kReportPhase) {
-    if (code == 0x11 && st != 0) {
-      Red(NR_TRANSLATE_NOOP("nrflash", "--> 目标板的电源没有断开，请断开后再重试！"));
+    if (const char* reason = TargetRefusal(st, code)) {
+      Red(reason);
       end(IspOutcome::Failed);
     } else if (code == 0x12 && st != 0) {
       RedNotice(NR_TRANSLATE_NOOP("nrflash", "--> 请给目标板上电！"));
